The pieces of a picture always fly home in the order of the lines in its positions file. That order cannot be changed by rearranging the lines, because a line's place also decides which frame its triangle gets. Let a positions file carry an optional `order` entry that says which pieces come first: `left`, `right`, `bottom`, `top`, `center` or `border`. Every triangle must keep its own frame, and pieces that tie stay in file order. The loaded triangle list follows the chosen order. A file without the entry, or with an unknown value, must load exactly as today.

The order in which pieces come home is an accident of the positions file today. `of_load_data` walks the lines under `positions` and pushes one `PolyTriangle` per accepted line, so `triangles` ends up in file order. `of_triangles_assemble` then brings the pieces home one after another from that same list. For a picture that should build up from the bottom or from its middle, nothing in the file can ask for it.

The obvious workaround, rearranging the lines by hand, breaks the picture. The frame name is built from `number++`, which counts accepted lines from 0, so the third accepted line of a picture named "a" always gets "a_2.png". If I move that line to the top, its position and colour are paired with "a_0.png", which is another triangle's picture. The file's order therefore has two jobs, naming the frame and choosing the turn, and only the first one is fixed by the packed atlases.

So I want to separate the two jobs. The loop keeps numbering the lines as it does now, and only after it has finished do I reorder the triangles it has added. By then each triangle carries its own `frame_name`, position, corners and colour, and moving the whole record cannot separate them.

The wish belongs in the positions file, because it is a property of the picture and the loader already reads tagged entries there with `PF::key_format`. That function also removes blanks, and line breaks at either end, so an entry written with spaces around the word still matches. When the tag is missing it returns an empty string, which I treat as no wish. `PolyTool` writes the positions file, and I leave it alone, so the entry is added by hand and probably has to be added again when the file is regenerated.

The alternative is to sort inside `of_triangles_assemble`. That would leave the list untouched, but the order would have to be remembered between loading and assembling. `PolyEffect` has no field for it, and a new one would change the header. Another parameter on `of_triangles_assemble` would likewise change the declaration, and every caller would have to know something about the picture. Sorting once at load time needs neither, because the list itself carries the result.

The cost of that choice is that everything walking `triangles` sees the new order. The list is public, so a caller indexing it finds other triangles at the same indices, and sprites created from it are probably added to their parent in the new order too. I accept this because it happens only for a file that contains a recognised `order` value. For such a file the list order is exactly what was requested.

For the sort itself I give each triangle a rank, and the lower rank comes first. `left` uses x and `right` uses its negative, while `bottom` uses y and `top` its negative. `center` uses the distance from the middle, and `border` the negative of that distance. An unknown word gives every triangle rank 0, and because I use `std::stable_sort`, equal ranks keep the order of the lines. An unknown value therefore needs no branch of its own and no error path.

The middle could come from `size`, but that is only set when `size_all` splits into exactly two parts. With a missing or malformed `size_all`, a freshly reset effect would measure from the origin, and `center` would quietly become "from the lower-left corner". I take the middle of the box around the newly loaded positions instead. It depends only on the data being sorted.

Take three lines with positions (0, 0), (50, 0) and (100, 0) in a picture named "a". At present they load as "a_0.png", "a_1.png", "a_2.png", whatever else the file contains. With `center`, the box runs from (0, 0) to (100, 0), the middle is (50, 0) and the ranks are 50, 0 and 50. The list becomes "a_1.png", "a_0.png", "a_2.png", with the tie resolved by file order. With `border` the ranks are -50, 0 and -50, which gives "a_0.png", "a_2.png", "a_1.png". With `right` the list is simply reversed, and each frame still has its own position.

Loading twice without a reset deserves care, since new triangles are appended to those already there. Sorting the whole list would shuffle triangles that may already have sprites in a drawing, or whose index matches an entry in a prepared set. I therefore note the size of the list before the loop and sort only from that index on. Each load orders its own triangles, and a load that adds none returns from the helper before it reads any element.

The callback of `of_triangles_assemble` stays with the last triangle that has a sprite. That rule is expressed in terms of the list, not of the file, so it should hold for any order and I leave the function's code as it is. Only its comment has to say where the order comes from. The comment in `of_load_data` that speaks of three entries would become false, so it has to cover the fourth.

A test should load a small positions file once per recognised word and compare the `frame_name` values of the list, checking as well that each one is still paired with the position from its line. The tie in the `center` example is worth pinning, since it shows that the sort is stable. Two more cases should give plain file order, one without the entry and one with an unknown word. A second load without a reset should leave the first triangles where they were.

@@ -6,6 +6,10 @@
  * them back at its end. The explosions do not need of_draw: they use fresh sprites that remove
  * themselves, or prepared sets used in turn. Nodes kept in fields are retained here and must be
  * released through forget_drawing or drop_buffers.
+ *
+ * The order of the triangle list is the order in which the pieces fly home. It is the order of the
+ * lines in the positions file, unless the file has an "order" entry: left, right, bottom, top,
+ * center or border then names the side or part of the picture whose pieces come first.
  */
 #include "play/PolyEffect.h"
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -76,6 +81,42 @@
     return std::shared_ptr<eng::Node>(node, [](eng::Node* n) {
         if (n) n->release();
     });
+}
+
+// The rank of a piece under the word of an "order" entry; the lowest rank flies home first. Only
+// "center" and "border" look at the middle. An unknown word ranks all pieces alike.
+float order_rank(const std::string& order, const eng::Vec2& position, const eng::Vec2& middle) {
+    if (order == "left") return position.x;
+    if (order == "right") return -position.x;
+    if (order == "bottom") return position.y;
+    if (order == "top") return -position.y;
+    if (order == "center") return position.distance(middle);
+    if (order == "border") return -position.distance(middle);
+    return 0;
+}
+
+// Sorts the triangles from index first to the end by their rank. Those before first stay where
+// they are, since a drawing or a prepared set may already go by their index.
+void sort_for_assembly(std::vector<PolyTriangle>& triangles, size_t first,
+                       const std::string& order) {
+    if (order.empty() || first >= triangles.size()) return;
+    // The middle is that of the box around the sorted positions, so it does not depend on a
+    // valid size_all entry.
+    eng::Vec2 low = triangles[first].position;
+    eng::Vec2 high = low;
+    for (size_t i = first + 1; i < triangles.size(); ++i) {
+        const eng::Vec2& p = triangles[i].position;
+        low = eng::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const eng::Vec2 middle = (low + high) / 2;
+    // Stable, so pieces of equal rank keep the order of their lines; with an unknown word that
+    // is the whole list.
+    std::stable_sort(triangles.begin() + static_cast<std::ptrdiff_t>(first), triangles.end(),
+                     [&order, &middle](const PolyTriangle& a, const PolyTriangle& b) {
+                         return order_rank(order, a.position, middle) <
+                                order_rank(order, b.position, middle);
+                     });
 }
 
 }  // namespace
@@ -134,13 +175,15 @@
 // --- files ------------------------------------------------------------------------------------
 
 bool PolyEffect::of_load_data() {
-    // Reads three entries: size_all as "width,height", one line per triangle under positions, and
-    // the atlas names under textures. New triangles and atlases are appended to those already
-    // there, so loading again without a reset would double them.
+    // Reads four entries: size_all as "width,height", one line per triangle under positions, the
+    // atlas names under textures and, optionally, one word under order that says which pieces fly
+    // home first. New triangles and atlases are appended to those already there, so loading again
+    // without a reset would double them.
     const std::string text = eng::FileUtils::get_string(path + ".positions");
     const std::string name = pubfun_get_file_name_by_path(path);
     const std::vector<std::string> wh = PF::spilt(PF::key_format(text, "size_all"), ",");
     if (wh.size() == 2) size = eng::Size(to_float(wh[0]), to_float(wh[1]));
+    const size_t first_new = triangles.size();
     int number = 0;
     for (const std::string& line : PF::spilt(PF::key_format(text, "positions"), "\n")) {
         const std::vector<std::string> f = PF::spilt(line, ",");
@@ -157,6 +200,9 @@
             t.vertices[i] = eng::Vec2(to_float(f[5 + 2 * i]), to_float(f[6 + 2 * i]));
         triangles.push_back(std::move(t));
     }
+    // Only now that every triangle has its frame name may the list leave the order of the lines:
+    // the name depends on the line's number, the turn in the assembly on the place in the list.
+    sort_for_assembly(triangles, first_new, PF::key_format(text, "order"));
     // Drops empty and very short lines. A name needs at least six characters, so even "a.png" is
     // skipped.
     for (const std::string& line : PF::spilt(PF::key_format(text, "textures"), "\n"))
@@ -256,8 +302,10 @@
     if (background) background->set_visible(false);
 }
 
-// Pieces fly home one after another. The callback is attached to the last triangle that has a
-// sprite, so it is not called when there is no drawing, no triangle or no sprite.
+// Pieces fly home one after another, in the order of the triangle list: that of the lines in the
+// positions file, or the one its order entry asks for (see of_load_data). The callback is attached
+// to the last triangle in the list that has a sprite, so it is not called when there is no
+// drawing, no triangle or no sprite.
 void PolyEffect::of_triangles_assemble(std::function<void()> callback) {
     if (!container || triangles.empty()) return;
     const float n = static_cast<float>(triangles.size());
